write_parameter_block and read_parameter_block each step through the block in bank 2 with their own offsets and their own two-byte directory width, so nothing but care keeps them inverses. The counts 9 and 20 are plain literals, and the field widths are never compared with the declared parameter_block_size. A slip in the layout would compile and hand the gateway misplaced values. I want the order and offsets of the fields settled in one place for both directions, and a layout that does not fit the declared block, or leaves a parameter without its field, to fail the build. The bytes written, values read and error texts stay as they are.

The block in bank 2 holds the communication parameters first and the table directory right after them. The writer starts at parameter_block_offset, puts each parameter with its slot's width, advances by that width, and then puts each directory value and advances by 2. The reader repeats the same two loops with get_bytes in place of put_bytes. The compile uses the writer and the bank decoder uses the reader, so a disagreement between them would show up as a decoded project that differs from the compiled one.

The two functions do agree today. They share slots and directory_values, so the order of the fields already has one source. What they do not share is the offset arithmetic: each has its own start, its own two increments and its own idea of how wide a directory value is. The writer gets that width implicitly from put_u16 and then adds a literal 2, while the reader passes a literal 2 to get_bytes and adds another. A change to one loop can easily miss the other.

The second weakness is that the sizes are only described in comments. A comment says that the widths in slots add to 13, and the writer's comment says that the directory takes 40 bytes. The header declares parameter_block_size as 53, which is exactly 13 plus 40, but no code here compares them. The slot count 9 and the value count 20 are literals too, although CommParameters and TableDirectory already determine both.

The arithmetic belongs in one function template, for_each_field, which takes the parameters, the directory and a visitor. It computes the offset of every field and calls the visitor with the offset, the width and the value. The writer's visitor calls put_bytes and the reader's visitor assigns from get_bytes. Neither of them computes an offset, so they cannot disagree about where a field lies or how wide it is.

A template is needed because the writer receives const references and the reader fills a mutable block. directory_values already handles this by deriving its pointer type from its argument, and for_each_field follows the same approach: Parameters and Directory deduce as const types for the writer and as plain types for the reader. The reader's visitor takes std::uint16_t& and can assign through it, while the writer's visitor takes the value by copy.

I considered a precomputed table of offsets, one per field, which both functions would index. It would also remove the duplicate arithmetic, but each function would still need two loops, and the table would be one more thing to keep in step with slots. I also want to keep directory_values, because it already lists the directory's order once. The walk simply calls it.

An ordinary input shows that the stored bytes do not move. Suppose element 7 is 0x0034, element 5 is 0x0102 and the first directory entry's start is 0x0200. Today the writer puts 0x34 at offset 16284, 0x01 and 0x02 at 16285 and 16286, and 0x02 and 0x00 at 16297 and 16298. The shared walk visits offset 16284 with width 1, 16285 with width 2 and later 16297 with width 2, so put_bytes stores the same bytes. Replacing put_u16 changes nothing, since it is put_bytes with width 2.

Next come the compile-time checks. The walk covers directory_value_count times directory_value_width bytes plus the widths in slots, and this sum has to equal parameter_block_size. Suppose someone narrows the last slot from {4, 2} to {4, 1}. Today that compiles, and the directory silently starts at 16296 instead of 16297. With the check, the total is 52 against a declared 53, and the build stops. A further assertion confirms that the declared block ends inside the bank.

The size check alone is not enough. If the last slot named element 3 instead of element 4, the widths would still add to 13, but element 3 would be stored twice and element 4 not at all, and the reader would leave element 4 at its default of 0. So slots_cover_parameters marks each element as it meets it and rejects a repeated or out-of-range one. Because slots has exactly parameter_count entries, the absence of repeats means that every parameter has its slot.

The same function accepts only the widths 1 and 2. put_bytes treats any width other than 2 as a single byte, so a slot of width 3 would store one byte while the offset advanced by three. This check also catches a forgotten initializer: if slots is sized by parameter_count and one entry is missing, the last Slot is zero-filled, and its width 0 is rejected.

The counts can come from the types themselves. parameter_count is the tuple size of CommParameters, which needs the tuple header. directory_value_count is the size of TableDirectory divided by two bytes, because the directory consists only of std::uint16_t values. It evaluates to 20 today. If an entry gained another such member, the directory would grow, the sum would no longer be 53, and the build would fail rather than drop the new value unnoticed.

comm_parameters compares the document's element count with a literal 9 and repeats that 9 in its message. That bound is what makes the later indexing by slot.element safe, so it should be the same parameter_count that the slots are checked against. The wording must not move: a pargen.xml with eight elements gives "9 elements expected, found 8" under the present lines, and the text composed from the constant is identical. Nine or more elements still pass, and the surplus is still ignored.

These layout faults need no runtime test, since a layout with any of them no longer builds. What a test should pin down is the stored format: give every parameter and directory value a distinct number, keep the one-byte parameters below 256, and compare the 53 bytes from offset 16284 with literal expectations. Reading them back should return the same parameters and directory. The literal bytes matter, because a round trip alone would still pass if both directions moved together. A case with eight elements should also fix the message text.

@@ -1,12 +1,13 @@
 /*
  * Reads pargen.xml into the nine communication parameters, and moves them and the table directory
  * into and out of the block in bank 2. slots gives the block's order and each field's width, and
- * directory_values gives pointers to the twenty directory values in block order, so writing and
- * reading walk the same layout and stay inverses.
+ * directory_values gives pointers to the twenty directory values in block order. for_each_field
+ * walks both, for the writer and the reader alike, so the two stay inverses.
  */
 #include "core/banks/parameter_block.h"
 
 #include <string>
+#include <tuple>
 
 #include "core/banks/bank_bytes.h"
 #include "core/banks/bank_value.h"
@@ -16,6 +17,11 @@
 namespace fenwarp {
 namespace {
 
+// The counts follow from the types. A directory holds nothing but its two-byte values.
+constexpr std::size_t parameter_count = std::tuple_size_v<CommParameters>;
+constexpr std::size_t directory_value_width = sizeof(std::uint16_t);
+constexpr std::size_t directory_value_count = sizeof(TableDirectory) / directory_value_width;
+
 // The parameters in block order: the element position and the field width.
 struct Slot {
     std::size_t element;
@@ -23,7 +29,7 @@
     std::size_t width;
 };
 // ser, baudmodbus, parity, devid, BoudA, idA, BoudB, idB, timeoutsdo
-constexpr std::array<Slot, 9> slots = {
+constexpr std::array<Slot, parameter_count> slots = {
     {{7, 1}, {5, 2}, {6, 1}, {8, 1}, {1, 2}, {0, 1}, {3, 2}, {2, 1}, {4, 2}}};
 
 // The directory's twenty values in block order: the tables in the gateway's
@@ -32,7 +38,7 @@
 auto directory_values(Directory& d) {
     // The pointer type follows the argument, const for a const directory, so one template serves
     // both the writer and the reader.
-    std::array<decltype(&d.entries[0].start), 20> values{};
+    std::array<decltype(&d.entries[0].start), directory_value_count> values{};
     std::size_t i = 0;
     for (auto& e : d.entries) {
         // Four values per entry, so the twenty slots hold five entries.
@@ -42,6 +48,45 @@
     }
     return values;
 }
+
+// Calls visit(offset in bank 2, width, value) for each field in block order: the parameters, then
+// the directory. Element 7 takes one byte at offset 16284 and element 5 two bytes from 16285;
+// after the 13 parameter bytes the directory runs from 16297, 40 bytes in all.
+template <typename Parameters, typename Directory, typename Visit>
+void for_each_field(Parameters& parameters, Directory& directory, Visit visit) {
+    std::size_t at = parameter_block_offset;
+    for (const Slot& slot : slots) {
+        visit(at, slot.width, parameters[slot.element]);
+        at += slot.width;
+    }
+    for (auto* value : directory_values(directory)) {
+        visit(at, directory_value_width, *value);
+        at += directory_value_width;
+    }
+}
+
+// Whether each parameter has exactly one slot, of a width that put_bytes and get_bytes know.
+constexpr bool slots_cover_parameters() {
+    std::array<bool, parameter_count> seen{};
+    for (const Slot& slot : slots) {
+        if (slot.element >= parameter_count || seen[slot.element]) return false;
+        if (slot.width != 1 && slot.width != 2) return false;
+        seen[slot.element] = true;
+    }
+    return true;
+}
+
+// The number of bytes for_each_field walks over.
+constexpr std::size_t walked_size() {
+    std::size_t size = directory_value_count * directory_value_width;
+    for (const Slot& slot : slots) size += slot.width;
+    return size;
+}
+
+static_assert(slots_cover_parameters(), "each parameter needs one slot of one or two bytes");
+static_assert(walked_size() == parameter_block_size, "the fields must fill the declared block");
+static_assert(parameter_block_offset + parameter_block_size <= BankImages::bank_size,
+              "the block must end inside the bank");
 
 }  // namespace
 
@@ -63,9 +108,10 @@
     }
     const std::size_t count = pargen.elements.size();
     // Elements past the ninth are ignored.
-    if (count < 9) {
+    if (count < parameter_count) {
         outcome.errors.push_back({Place{pargen.name},
-                                  "9 elements expected, found " + std::to_string(count),
+                                  std::to_string(parameter_count) + " elements expected, found " +
+                                      std::to_string(count),
                                   document_messages::read_error});
         return std::nullopt;
     }
@@ -88,32 +134,18 @@
 
 void write_parameter_block(BankImages::Bank& bank2, const CommParameters& parameters,
                            const TableDirectory& directory) {
-    std::size_t at = parameter_block_offset;
-    for (const Slot& slot : slots) {
-        // Example: the first slot, element 7, takes one byte at offset 16284; the second, element
-        // 5, takes two bytes from 16285.
-        put_bytes(bank2.data() + at, parameters[slot.element], slot.width);
-        at += slot.width;
-    }
-    for (const std::uint16_t* value : directory_values(directory)) {
-        // After the 13 parameter bytes the directory runs from 16297, two bytes per value, 40
-        // bytes in all.
-        put_u16(bank2, at, *value);
-        at += 2;
-    }
+    for_each_field(parameters, directory,
+                   [&bank2](std::size_t at, std::size_t width, std::uint16_t value) {
+                       put_bytes(bank2.data() + at, value, width);
+                   });
 }
 
 ParameterBlock read_parameter_block(const BankImages::Bank& bank2) {
     ParameterBlock block;
-    std::size_t at = parameter_block_offset;
-    for (const Slot& slot : slots) {
-        block.parameters[slot.element] = get_bytes(bank2.data() + at, slot.width);
-        at += slot.width;
-    }
-    for (std::uint16_t* value : directory_values(block.directory)) {
-        *value = get_bytes(bank2.data() + at, 2);
-        at += 2;
-    }
+    for_each_field(block.parameters, block.directory,
+                   [&bank2](std::size_t at, std::size_t width, std::uint16_t& value) {
+                       value = get_bytes(bank2.data() + at, width);
+                   });
     return block;
 }
 
